The gateway dialog asks for host and port in two separate fields, but gateway addresses are usually passed around in one piece, as "halle2:10001". Pasted like that into the host field, the address is kept whole as the host name and is of no use. The user has to cut the port out and retype it.

A complete, valid address in the host field should be spread over the two fields when the user leaves that field or confirms the dialog. Its port replaces whatever the port field holds. The host field must have room for the longest host name together with its port.

On OK, the dialog copies the two edit fields into two buffers, and the text of the host field goes into `setting.host` exactly as it stands. Nothing at that point considers that the text may already contain a port. The TCP device, on the other hand, wants its target as "HOST:PORT" with exactly one colon. An address copied from a note or a device list therefore has the very form the device understands, while the dialog is the one place that cannot take it.

With "halle2:10001" in the host field and an empty port field, the present lines give the host "halle2:10001" and an empty port text. Joining another port to that host would produce two colons, which `parseTcpTarget` rejects, so the check that follows probably refuses the entry and asks for host and port again. With the split in place, the fields hold "halle2" and "10001" before they are read, and the ordinary path continues with a proper pair.

I use `parseTcpTarget` to recognise such an address instead of searching for a colon myself. It already defines what a valid host and port are, and it returns both parts in a `TcpTarget`. A separate search would need its own rules for a missing port, a second colon or a leading zero. If parsing fails, I leave both fields untouched: a plain "halle2" has no port and stays as typed, and "halle2:0" stays in the field so that the user can correct it. This also means that only texts that could not serve as a host name before are treated differently.

The moment of the split matters. Reacting to every change of the text would take "halle2:1" apart as soon as the first digit is typed, because that is already a valid target, and the remaining digits would then land in the wrong field. `EN_KILLFOCUS` arrives when the user has finished with the field, and the user sees the result before confirming. Other notifications of the host field can fall through as they do today.

Losing the focus is not enough on its own, though. Pressing Enter triggers OK while the cursor is still in the host field, so no `EN_KILLFOCUS` arrives first. The `IDOK` case therefore has to do the same split before it reads the fields. If the split has already happened, the second call finds a host without a port and does nothing, so calling it in both places is harmless.

The port field may already be filled, typically with the old gateway's port when somebody pastes a new address over the old host. I let the port from the address win. Since the split happens on leaving the host field, a port that the user types afterwards is entered later and is kept. Splitting only when the port field is empty would miss precisely the case of replacing one gateway by another.

The length limit has to change as well. The host field takes 253 characters today, which is the longest host the parser allows, so a 250-character name followed by ":10001" comes to 256 characters and does not fit. The longest complete address is 253 characters, a colon and five digits, 259 in total. I want that number in one constant which also sizes the buffers, so that the text is never cut while being read. A bare host longer than 253 characters can then be entered, but the parser's own limit still rules it out.

A test should put "halle2:10001" into the host field, send the focus notification and expect "halle2" and "10001" in the two fields, once with an empty port field and once with an older port in it. Another should send `IDOK` directly, without the notification, and look at the setting that is stored. I would also pin down that "halle2" and "halle2:0" stay unchanged, that an `EN_CHANGE` with "halle2:1" splits nothing, and that a 253-character host with port 65535 is taken apart completely.

@@ -112,6 +112,24 @@
 
 // ---- The dialog ------------------------------------------------------------
 
+// The longest text the host field takes: a host of 253 characters, the colon and a port of five
+// digits, so that a whole address can be pasted.
+constexpr int hostFieldLimit = 253 + 1 + 5;
+
+// Takes an address entered in one piece apart: "halle2:10001" in the host field becomes "halle2"
+// there and "10001" in the port field. Any other text stays as it is, for the user to correct.
+void splitPastedAddress(HWND dialog) {
+    char text[hostFieldLimit + 1] = {};
+    GetDlgItemTextA(dialog, IDC_GATEWAY_HOST, text, sizeof text);
+    TcpTarget target;
+    std::string why;
+    // The TCP device's own parser decides, so a plain host, which has no port, is left alone.
+    if (!parseTcpTarget(text, target, why)) return;
+    SetDlgItemTextA(dialog, IDC_GATEWAY_HOST, target.host.c_str());
+    // Replaces a port already there: it belongs to the address that was pasted over.
+    SetDlgItemTextA(dialog, IDC_GATEWAY_PORT, std::to_string(target.port).c_str());
+}
+
 void showUseState(HWND dialog) {
     // Disabled fields keep their text, so switching the gateway off and on again loses no entry.
     const BOOL on = IsDlgButtonChecked(dialog, IDC_GATEWAY_USE) == BST_CHECKED;
@@ -129,9 +147,9 @@
             SetDlgItemTextA(dialog, IDC_GATEWAY_PORT_LABEL, "Port:");
             SetDlgItemTextA(dialog, IDOK, "Übernehmen");
             SetDlgItemTextA(dialog, IDCANCEL, "Abbrechen");
-            // Keeps a typed host within the 256-byte buffer used on OK. Five digits for the port
-            // are enough for 65535.
-            SendDlgItemMessageA(dialog, IDC_GATEWAY_HOST, EM_LIMITTEXT, 253, 0);
+            // Keeps the host field within the buffers that read it, with room for a pasted
+            // "host:port". Five digits for the port are enough for 65535.
+            SendDlgItemMessageA(dialog, IDC_GATEWAY_HOST, EM_LIMITTEXT, hostFieldLimit, 0);
             SendDlgItemMessageA(dialog, IDC_GATEWAY_PORT, EM_LIMITTEXT, 5, 0);
             CheckDlgButton(dialog, IDC_GATEWAY_USE, setting.use ? BST_CHECKED : BST_UNCHECKED);
             SetDlgItemTextA(dialog, IDC_GATEWAY_HOST, setting.host.c_str());
@@ -148,7 +166,10 @@
                 case IDOK: {
                     GatewaySetting setting;
                     setting.use = IsDlgButtonChecked(dialog, IDC_GATEWAY_USE) == BST_CHECKED;
-                    char host[256] = {};
+                    // Enter presses OK without taking the focus from the host field, so an address
+                    // may still stand there in one piece.
+                    splitPastedAddress(dialog);
+                    char host[hostFieldLimit + 1] = {};
                     char port[16] = {};
                     GetDlgItemTextA(dialog, IDC_GATEWAY_HOST, host, sizeof host);
                     GetDlgItemTextA(dialog, IDC_GATEWAY_PORT, port, sizeof port);
@@ -173,6 +194,12 @@
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 }
+                case IDC_GATEWAY_HOST:
+                    // Only when the user leaves the field: at each change, "halle2:1" would be
+                    // taken apart before the rest of the port is typed.
+                    if (HIWORD(wParam) != EN_KILLFOCUS) break;
+                    splitPastedAddress(dialog);
+                    return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
